The address prefix tests can miss the faults they exist to catch. They look for the end of the text with C string functions, so a missing end mark sends the test past its own buffer instead of failing cleanly. Nothing notices a call that writes beyond the size it was given, and the cut is tried at two sizes only. We want a missing end mark and a write just past the end to fail by themselves, and the cut pinned at each size around two known 287 prefixes, plus small buffers when no prefix is written.

The row test hands GetAddressPrefix a local array of 17 bytes filled with x, then compares the text with EXPECT_STREQ and walks from std::strlen(buffer) to the end, looking for zeros. Both of those functions trust that a zero exists somewhere in the array. That zero is exactly what the call is supposed to write, so the check relies on the property it is there to prove.

If the call wrote nothing at all, every one of the 17 bytes would still be x. EXPECT_STREQ would read on into whatever follows the array, and so would std::strlen. The loop might then start at an index beyond 17 and check nothing. The test would most likely still fail on the text, but only after undefined behaviour and with a message full of stray characters.

The cut test is weaker. Its six-byte array is never initialised, although the name of the test promises that the result stays terminated. Suppose the call stored 65535 in the first five bytes and left the sixth alone. Whether EXPECT_STREQ accepts that depends on what the stack held in the sixth byte: a leftover zero makes the test pass, and anything else makes it read further.

The one-byte case has the opposite blind spot. It starts with x and asks only that one[0] is zero afterwards. A call that wrote the zero and then one more byte would satisfy that check completely. The test has no memory of its own next to the array that it could inspect, so a write past the given size goes unnoticed unless a separate tool watches for it.

Both gaps come from how the buffer is set up and read, so I fix them there. A small struct, GuardedBuffer, holds the bytes passed to the call and sixteen guard bytes directly behind them, all filled with x. Since every member is a char array, no padding separates the two, and the first byte past the end is the first guard byte.

The struct also reads the text itself. Text searches for the zero with std::find between bytes and bytes + Size, and returns all Size characters when there is none. An unterminated five-character result in six bytes then reads as 65535x, which differs from 65535 and shows in the failure message what went wrong. This needs the algorithm header, which joins the standard includes.

The checks themselves go into one function, ExpectPrefix, which makes the call and verifies the result, the text, the zeros from the end of the text to the end of the buffer, and the guard bytes. Sharing it matters because the row test and the cut tests should hold the function to the same contract. At present only the row test looks at the zeros.

I make the size a template parameter instead of an ordinary argument. The existing calls pass sizeof of an array or the literal 1, both constants, and with a template the call can still pass sizeof buffer.bytes. A run-time size would need a heap block and could bring an implicit conversion of a variable at the call, depending on the parameter's type. The price is that each size is spelled out, which also makes the expected text of each size easy to read.

An alternative is to keep the arrays and put a zero in the last byte before comparing. That would make the reading safe, but it would also hide a missing end mark, which is the fault in question. Relying on an address sanitizer is no better, since the tests would then catch these faults only in builds that have one.

With the harness in place, the sizes deserve more attention. The prefix 10/14- has six characters, so seven bytes are an exact fit and six bytes must lose the dash. An off-by-one error in the cut shows at precisely these two sizes, and the present 65535 case in six bytes never meets an exact fit. I go through one to eight bytes, where eight leaves one spare byte that must be zero.

I do the same for channel 10 with a count of 0, whose prefix is 10-, from one to five bytes. Here four bytes are the exact fit, and three give 10. These inputs and their whole texts are probably settled already by the table that feeds the row test, so the new cases add only the cut. I keep to protocol 287 because that is the protocol the existing cut test uses, and I do not assume how other protocols behave in a short buffer.

The third new case is a frame for which no prefix is written: 287 with zone code 129. The comment in the row test says the rest of the buffer is zeroed even then and the result is 0, and that should hold for small buffers as well. In one byte, two bytes and six bytes I expect a result of 0, an empty text and zeros throughout.

The new cases need frames with a zone code, which Fill already writes. It is a protected static member of AddressPrefixTest, so a plain TEST cannot call it. Making it public is the smallest way to reuse it, and copying its byte-by-byte writes into the cut tests would be worse. The 65535 frame keeps its own three assignments, and its comment about six bytes and the one-byte buffer stays correct.

No existing check is lost. The 17-byte size, the result of 1 or 0, the exact text and the zeros behind it all remain, and the two old cut cases keep their expected texts while gaining the guard check. To see how the new lines differ, take a call that gets one byte and writes two zeros: the present test passes, whereas ExpectPrefix reports guard byte 0 as zero instead of x. The guard reaches only sixteen bytes, so it catches a write just past the end and not one that lands far away.

@@ -2,6 +2,7 @@
 // level's form, protocol use and the frames' address prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -349,6 +350,24 @@
 }
 
 // The address prefix.
+
+// The buffer handed to GetAddressPrefix, with guard bytes right behind it. Every byte starts as x,
+// so that what the call wrote can be told from what it left alone, inside the buffer and past it.
+template <size_t Size> struct GuardedBuffer {
+    static constexpr char kFill = 'x';
+
+    GuardedBuffer() {
+        std::memset(bytes, kFill, sizeof bytes);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    // The text up to the first zero, which is looked for within the buffer only. Without an end
+    // mark this is all of the buffer, so that the comparison fails instead of reading on.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+
+    char bytes[Size];
+    char guard[16];
+};
+
 struct PrefixCase {
     uint16_t protocol;
     // Goes into bytes 44 and 45 of the frame's definition record, and variant into bytes 0 and 1;
@@ -373,8 +392,25 @@
                         c.channel, "channels", c.channels, "prefix", c.prefix);
 }
 
+// Calls GetAddressPrefix with a buffer of Size bytes. Checks the result, the text, the zeros from
+// the end of the text to the end of the buffer, and that no guard byte was touched.
+template <size_t Size> void ExpectPrefix(Etrame& frame, int result, const std::string& text) {
+    SCOPED_TRACE("buffer size " + std::to_string(Size));
+    // An expected text that leaves no room for the end mark is a mistake of the test.
+    ASSERT_LT(text.size(), Size);
+    GuardedBuffer<Size> buffer;
+    const int written = GetAddressPrefix(frame, buffer.bytes, sizeof buffer.bytes);
+    EXPECT_EQ(result, written);
+    EXPECT_EQ(text, buffer.Text());
+    for (size_t i = text.size(); i < Size; ++i)
+        EXPECT_EQ('\0', buffer.bytes[i]) << i;
+    for (size_t i = 0; i < sizeof buffer.guard; ++i)
+        EXPECT_EQ(buffer.kFill, buffer.guard[i]) << "guard byte " << i;
+}
+
 class AddressPrefixTest : public ::testing::TestWithParam<PrefixCase> {
-protected:
+public:
+    // Public, as the tests of the cut fill their frames with it too.
     static void Fill(Etrame& frame, const PrefixCase& c) {
         frame.netProtocol = c.protocol;
         // Both words are written byte by byte, low byte first: zone code 128 gives 0x80 in byte 44
@@ -397,16 +433,8 @@
 TEST_P(AddressPrefixTest, WritesTheRowsText) {
     Etrame frame;
     Fill(frame, GetParam());
-    char buffer[17];
-    // Filled with x so that the loop at the end can tell zeros written by the call from bytes it
-    // left alone. The rest of the buffer must be zeroed even when no prefix is written and the
-    // result is 0.
-    std::memset(buffer, 'x', sizeof buffer);
-    const int written = GetAddressPrefix(frame, buffer, sizeof buffer);
-    EXPECT_EQ(GetParam().prefix[0] != '\0' ? 1 : 0, written);
-    EXPECT_STREQ(GetParam().prefix, buffer);
-    for (size_t i = std::strlen(buffer); i < sizeof buffer; ++i)
-        EXPECT_EQ('\0', buffer[i]) << i;
+    // The rest of the buffer must be zeroed even when no prefix is written and the result is 0.
+    ExpectPrefix<17>(frame, GetParam().prefix[0] != '\0' ? 1 : 0, GetParam().prefix);
 }
 
 // Whether a value counts depends on the protocol: a specifiq of 0 gives 0- for 214 but nothing for
@@ -447,6 +475,43 @@
                                 c.prefix);
     });
 
+// The frames of the next three tests are those of the 287 rows above, so the whole text is known
+// and only the size of the buffer changes.
+TEST(AddressPrefixCut, EachSizeKeepsWhatFitsBeforeTheEndMark) {
+    Etrame frame;
+    AddressPrefixTest::Fill(frame, PrefixCase{287, 128, 0, 0, 0, 0, 0, 0, 0, 10, 4, "10/14-"});
+    ExpectPrefix<1>(frame, 1, "");
+    ExpectPrefix<2>(frame, 1, "1");
+    ExpectPrefix<3>(frame, 1, "10");
+    ExpectPrefix<4>(frame, 1, "10/");
+    ExpectPrefix<5>(frame, 1, "10/1");
+    ExpectPrefix<6>(frame, 1, "10/14");
+    // Seven bytes are the exact fit, six characters and the end mark; the eighth is spare and must
+    // be zeroed.
+    ExpectPrefix<7>(frame, 1, "10/14-");
+    ExpectPrefix<8>(frame, 1, "10/14-");
+}
+
+TEST(AddressPrefixCut, APrefixWithoutACountIsCutTheSameWay) {
+    Etrame frame;
+    AddressPrefixTest::Fill(frame, PrefixCase{287, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, "10-"});
+    ExpectPrefix<1>(frame, 1, "");
+    ExpectPrefix<2>(frame, 1, "1");
+    ExpectPrefix<3>(frame, 1, "10");
+    // The exact fit, then one spare byte.
+    ExpectPrefix<4>(frame, 1, "10-");
+    ExpectPrefix<5>(frame, 1, "10-");
+}
+
+TEST(AddressPrefixCut, ASmallBufferIsZeroedWhenThereIsNoPrefix) {
+    Etrame frame;
+    AddressPrefixTest::Fill(frame, PrefixCase{287, 129, 0, 0, 0, 0, 0, 0, 0, 10, 4, ""});
+    // The result tells this empty text from a prefix cut down to nothing, which answers 1.
+    ExpectPrefix<1>(frame, 0, "");
+    ExpectPrefix<2>(frame, 0, "");
+    ExpectPrefix<6>(frame, 0, "");
+}
+
 TEST(AddressPrefixCut, ASmallBufferIsCutAndStaysTerminated) {
     Etrame frame;
     frame.netProtocol = 287;
@@ -455,12 +520,8 @@
     // Six bytes hold five characters and the end mark, so the text breaks off after 65535. The
     // result is still 1: a cut prefix counts as written, even in the one-byte buffer below, which
     // has room for the end mark alone.
-    char buffer[6];
-    EXPECT_EQ(1, GetAddressPrefix(frame, buffer, sizeof buffer));
-    EXPECT_STREQ("65535", buffer);
-    char one[1] = {'x'};
-    EXPECT_EQ(1, GetAddressPrefix(frame, one, 1));
-    EXPECT_EQ('\0', one[0]);
+    ExpectPrefix<6>(frame, 1, "65535");
+    ExpectPrefix<1>(frame, 1, "");
 }
 
 } // namespace
